The pie layout tests leave the position of the slices on the circle largely unchecked. They add up the spans and look at one slice's share, but a pie whose later slices overlap or leave gaps could still pass, and the geometry is not checked once small slices merge into "Other". Please cover the slice angles in every sort order, with and without merging. The tests should also pin down that a slice exactly at the threshold stays separate, that merged series have no slice of their own, and that setting the threshold back to 0 restores the previous slices.

The circle test adds up the spans, expects a total of -360, and then expects `slices[1].spanAngle` to be -180 for a value of 50 out of 100. Neither of these two checks reads the `startAngle` of a later slice. The spans could therefore all be right while two slices lie on top of each other, because a sum says nothing about where each part begins. For a chart that is drawn from start and span together, that is a real gap.

The threshold test has a similar limit. It looks up "Other" with `slice(0)` and expects its value to be 4.0, which proves that the values 3 and 1 are merged. It does not prove that the merged slice takes 4 percent of the circle, or that it begins where the preceding slice ends. It also does not ask whether series 3 and 5 can still be found by number after they have been merged.

The same geometric rule applies to every pie in this fixture, so I want it in one helper, `expectSlicesFillTheCircle`. Starting at 90 degrees, it expects each slice to begin at the running angle and to span -3.6 degrees per unit of value, and then it moves the angle on by that span. The factor works because the six values total 100, and merging keeps that total. The alternative is a table of expected angles for each configuration, but that would be longer and would hide the rule behind numbers. The failure message names the series, since a bare angle would not say which slice is wrong.

Take the order in which the series are added, with values 10, 50, 3, 30, 1 and 6. The helper expects starts at 90, 54, -126, -136.8, -244.8 and -248.4 degrees, and the walk ends at -270. If every slice started at 90 instead, the total of -360 and the -180 for `slices[1]` would still hold, so those two checks would pass. Under the helper, the second slice fails at once, because 90 is not 54. With a threshold of 5 and descending order, the starts are 90, -90, -198, -234 and -255.6, and "Other" takes the last -14.4 degrees.

`PieSlice` documents `startAngle` as degrees counter-clockwise from three o'clock, but it does not say whether the value is kept within one turn. An angle of -126 and one of 234 describe the same direction. I therefore compare starts through `std::remainder` with 360, which accepts either form and still catches a gap or an overlap. That calls for `<cmath>`, which I include directly instead of relying on the fixture header. The spans are compared without this reduction, because their sign and size both matter. The tolerance is 1e-9, as in the existing angle checks.

The threshold also has a boundary that deserves its own case. `ChartModel` describes it as the share below which slices go into "Other", so a slice exactly at that share should stay. With a threshold of 6, series 6 has exactly 6 percent, and the expected order is 2, 4, 1, 6, 0, the same as with 5. If the comparison also took in equal shares, series 6 would disappear from that list. The layout probably compares strictly, as that comment says.

Finally, one test goes through all three `PieOrder` values. In each order it checks the whole pie, merges at 5 percent, expects five slices that again fill the circle, and then sets the threshold to 0 and expects the earlier slice list back. This shows that merging depends on the current setting and does not alter the series. I do not fix the place of "Other" for the other two orders here, because the geometric rule holds wherever it stands.

The helper asks the chart for its layout on each call. This matters in the loop, where a reference to an earlier slice vector might not survive a change of settings. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+
+#include <cmath>
 
 namespace pie_layout_test {
 using namespace chart_test;
@@ -34,6 +36,20 @@
         return series;
     }
 
+    // Checks that the slices fill the circle clockwise from twelve o'clock without gap or overlap.
+    // The values add up to 100 with or without an "Other" slice, so one unit takes -3.6 degrees.
+    void expectSlicesFillTheCircle() const
+    {
+        double angle = 90.0;
+        for (const PieSlice& slice : chart.layout().pie()->slices) {
+            // Start angles are compared as directions: a full turn makes no difference.
+            EXPECT_NEAR(std::remainder(slice.startAngle - angle, 360.0), 0.0, 1e-9) << "series " << slice.series;
+            EXPECT_NEAR(slice.spanAngle, -3.6 * slice.value, 1e-9) << "series " << slice.series;
+            angle += slice.spanAngle;
+        }
+        EXPECT_NEAR(angle, -270.0, 1e-9);
+    }
+
     ChartModel chart;
 };
 
@@ -51,6 +67,18 @@
     const PieSlice* other = chart.layout().pie()->slice(0);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->value, 4.0);
+    // The merged series have no slices of their own any more.
+    EXPECT_EQ(chart.layout().pie()->slice(3), nullptr);
+    EXPECT_EQ(chart.layout().pie()->slice(5), nullptr);
+    expectSlicesFillTheCircle();
+}
+
+TEST_F(PieLayoutTest, a_slice_exactly_at_the_threshold_is_not_merged)
+{
+    // Series 6 has exactly 6 percent, and only slices below the threshold merge.
+    chart.setPieOtherThreshold(6.0);
+    chart.setPieSortOrder(PieOrder::Descending);
+    EXPECT_EQ(sliceSeries(), (std::vector<int>{2, 4, 1, 6, 0}));
 }
 
 TEST_F(PieLayoutTest, without_a_threshold_every_slice_stays_in_the_order_added)
@@ -75,6 +103,25 @@
     EXPECT_NEAR(total, -360.0, 1e-9);
     // Slice 1 counts from 0 and is therefore series 2: 50 of 100 takes half of -360.
     EXPECT_NEAR(slices[1].spanAngle, -180.0, 1e-9); // 50 of 100
+    expectSlicesFillTheCircle();
+}
+
+TEST_F(PieLayoutTest, the_slices_fill_the_circle_in_every_order_with_and_without_merging)
+{
+    for (int order : {PieOrder::AsAdded, PieOrder::Descending, PieOrder::Ascending}) {
+        SCOPED_TRACE(order);
+        chart.setPieSortOrder(order);
+        const std::vector<int> unmerged = sliceSeries();
+        EXPECT_EQ(unmerged.size(), 6u);
+        expectSlicesFillTheCircle();
+        // Series 3 and 5 merge, which leaves four slices and "Other".
+        chart.setPieOtherThreshold(5.0);
+        EXPECT_EQ(sliceSeries().size(), 5u);
+        expectSlicesFillTheCircle();
+        // A threshold of 0 merges nothing, so the slices come back as they were.
+        chart.setPieOtherThreshold(0.0);
+        EXPECT_EQ(sliceSeries(), unmerged);
+    }
 }
 
 TEST_F(PieLayoutTest, a_slice_label_stands_outside_the_pie_joined_by_a_line)
